The click fuzzer ignores what Calcular_Click hands back, so wrong readings or the wrong fuel would pass unnoticed, although the advice on a click depends on them. After a click that succeeds, it should check the returned texts and fuel, and the numbers stored for the three inputs.

The harness calls Calcular_Click as a bare statement, so the ClickReadings it returns is dropped. After a successful click only the two result boxes go through check_result. That function compares the shown text with Exceso_Aire and Valor_Eficiencia taken from the window's own state, so it cannot tell whether the click read the right inputs. If two input texts were swapped on the way in, the model would calculate consistently from the wrong numbers and the result checks would still hold.

ClickReadings is documented as carrying the text of each input box and the fuel the model ran with, while the numbers Val made of those texts are in the window's state. I turn that contract into properties. A small helper, check_reading, takes one box and its stored value, and compares the returned text with the box and the value with Val of that text. I pass the state member explicitly, because the pairing of box and member is exactly what could go wrong. Running calculate on the same inputs and comparing results would be another way, but it would say nothing about the returned texts, nor about Valor_CO2, on which no result depends.

The return value has to outlive the try block, so readings is declared before it. When a RuntimeError is raised nothing is returned, and that path keeps its present checks and returns early. Comparing with == is safe because Val either gives a finite number or raises overflow. The expected fuel comes from the window's gas_on flag. FakeWindow's choose_gas sets the two options to opposite values, so there is no case with neither option on to consider.

Take fuel oil with an oxygen text of "3 5", a CO2 text of "10" and a stack temperature text of "300". Today, a click that returned natural gas, or stored 10 in Valor_O2, would pass as long as the result texts matched the state. With the new checks the fuel must be fuel_oil_no2, the oxygen text must come back as "3 5" with its blank, and Valor_O2 must be 35. An empty text must likewise come back empty and be stored as 0.

@@ -2,7 +2,9 @@
 // Fuzzes a whole click: three input texts and the fuel choice through Calcular_Click.
 // Properties: the only exceptions are the overflow and division-by-zero errors, after
 // which both result boxes are empty; otherwise each result is a sign position and at
-// most 15 significant digits, and reads back as the number that was rounded for display.
+// most 15 significant digits, and reads back as the number that was rounded for display,
+// and the click returns the input texts unchanged and the fuel chosen, with the numbers
+// Val makes of the texts in the window's state.
 
 #include "calculation/calculate_command.h"
 #include "calculation/number_text.h"
@@ -63,6 +65,13 @@
     }
 }
 
+// One input box after a click: its text as returned, and its number in the state.
+void check_reading(FakeWindow& window, const ClickReadings& readings, Input box, double value)
+{
+    FUZZ_REQUIRE(readings.text(box) == window.box(box));
+    FUZZ_REQUIRE(value == Val(window.box(box)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +83,9 @@
     window.box(Input::CO2) = input.ConsumeRandomLengthString(64);
     window.box(Input::Temp_stack) = input.ConsumeRemainingBytesAsString();
 
+    ClickReadings readings;
     try {
-        Calcular_Click(window);
+        readings = Calcular_Click(window);
     } catch (const RuntimeError& error) {
         FUZZ_REQUIRE(error.number() == ErrorNumber::overflow ||
                      error.number() == ErrorNumber::division_by_zero);
@@ -85,6 +95,10 @@
     }
 
     const WindowState& state = window.state();
+    FUZZ_REQUIRE(readings.fuel == (window.gas_on ? Fuel::natural_gas : Fuel::fuel_oil_no2));
+    check_reading(window, readings, Input::O2, state.Valor_O2);
+    check_reading(window, readings, Input::CO2, state.Valor_CO2);
+    check_reading(window, readings, Input::Temp_stack, state.Valor_Temp);
     check_result(window.box(ResultBox::Relacion_AF), Redondeo_Centesimas(state.Exceso_Aire));
     check_result(window.box(ResultBox::Eficiencia), Redondeo_Centesimas(state.Valor_Eficiencia));
     return 0;
